The service calls in this fuzz target distort what it reads afterwards. The process list is read once, after the services have been stopped and the clock has moved on, and not at all when the service manager cannot be opened. The spooler is also read only after its own service may have been stopped. A service still starting is asked to stop once, too early. Have the process list and the spooler read in the state the input describes, the process list followed as services stop, and a refused stop tried again later.

The target turns an input into the state of a simulated machine and then reads that state through Win32 calls. Its value depends on the calls meeting the state the input describes. At present `DriveServices` runs before `ReadSpooler`, and the only process snapshot sits at the end of `DriveServices`. Both the spooler and the process list depend on services, so by the time they are read, the target's own requests have already altered what they show.

The plainest fault is the early return. When `OpenSCManagerW` gives a null handle, `DriveServices` returns at once, and the snapshot code further down is never reached. Take an input whose faults section makes `OpenSCManagerW` fail with code 5 and whose services section also lists processes. Under the present code `CreateToolhelp32Snapshot` is never called for that input. Listing processes does not need the service manager, so this dependency is an accident of where the code sits.

The second fault concerns timing. Every service that opens is followed by `Sleep(60000)`, and the snapshot comes only after the whole loop. A service's process can stay in the list for a while after the service stops, and that time is part of the service's record. Suppose one service stops at once and its process lingers for 10000 milliseconds. The snapshot is taken 60000 milliseconds after the stop, so the process is already gone, and the code that keeps a lingering process in the list is exercised only on its expired side.

The third fault is the order in `LLVMFuzzerTestOneInput`. The simulated spooler counts as available when its service is running or when the machine has no such service. If an input describes a running spooler service and one printer, `DriveServices` asks that service to stop, and `ReadSpooler` then most likely meets an unavailable spooler. `OpenPrinterW` probably fails too, so `DeletePrinter` is skipped. The comment in `ReadSpooler` says the enumerations see the spooler as the input described it, which does not hold for such an input.

The stop request has a related weakness. `ControlService` follows `StartServiceW` with no time between them on the virtual clock. A service with a start time is then still pending, and the request is most likely refused, as Windows refuses it. The later wait lets the service reach the running state, but nothing asks it to stop again. With the clock at 1000000 and a start time of 5000, the present code queries a running service at 1060000 and leaves it running, so its process never reaches the lingering stage.

I move the snapshot walk into its own function, `ReadProcesses`. It keeps the same calls, the same check for `INVALID_HANDLE_VALUE` and the same `dwSize` assignment. Its early return now ends only the process reading, and a failure to open the service manager can no longer prevent it. I could instead restructure `DriveServices` so that the null manager skips only the loop, but that would still leave a single late snapshot, which is the other half of the problem.

The entry point then calls `ReadProcesses`, `ReadSpooler` and `DriveServices`, in that order. For the input with the failing service manager, the process list is now read before `OpenSCManagerW` is called at all. For the input with the running spooler service and one printer, the enumerations and the printer loop run while that service is still in its described state. An input that wants an unavailable spooler can still describe a stopped service, so that path remains within reach.

Inside the loop I read the process list right after the stop requests and again after the final wait. The process that lingers for 10000 milliseconds is then in the first of these lists and absent from the second, so both sides of that limit are exercised. The second reading also catches a service that takes part of the wait to stop and whose process outlives it for longer than the remainder. It makes the old snapshot after the loop unnecessary, because nothing moves between the last service's final reading and the end of the loop. When no service opens, the reading in the entry point still covers the list.

For the stop I keep the immediate request and repeat it after a wait only when it is refused. Simply putting a wait before the request would be shorter, but it would stop testing a stop request against a pending start. In the example with a start time of 5000, the first request at 1000000 is refused, the clock moves to 1060000, and the second request meets a running service. The final query then happens at 1120000. A service whose start takes longer than the wait, or never finishes, is refused twice, and the loop simply goes on.

The wait now appears in two places, so I give it a name, `kSettleMilliseconds`, with the value 60000 that it has today. `Sleep` only advances the virtual clock, so the extra wait costs no real time. It does mean that services later in the loop can meet a clock one wait further on than they do today. The additional process readings are bounded as well: `kMostRecords` is 8, so one input causes at most 17 of them, one before the services and two for each service.

Some comments need to follow. The description at the top should say when the process list is read, and the remark in `ReadSpooler` should state that it also relies on running before the services are driven. Without that note, someone could restore the old order and see nothing wrong.

To check the change, I would replay three small inputs under a debugger or with breakpoints: one with the failing service manager, one with a running spooler service and a printer, and one with a slow-starting service whose process lingers. The first should reach `CreateToolhelp32Snapshot`, the second should reach `DeletePrinter`, and the third should make two stop requests. The target compares no results, so its pass criterion stays the absence of a crash, a hang or a sanitizer report.

@@ -1,7 +1,8 @@
 // Any text as the state files of the simulated Windows machine, then read through the Win32
 // operations the kit's tools use: the machine's facts and clock, every registry value, every
-// service (queried, started, stopped, its dependents listed), the process list, the spooler's
-// printers and drivers, a file's access list, the environment and the fault rules.
+// service (queried, started, stopped, its dependents listed), the process list (before the
+// services are driven, and twice for each service driven), the spooler's printers and drivers,
+// a file's access list, the environment and the fault rules.
 //
 // Input: lines; "== NAME" starts the contents of the state file NAME (machine, clock,
 // registry, services, spooler, security, environment, faults); text before the first such
@@ -37,6 +38,9 @@
 // Limits the registry values, services and printers driven per input, each counted on its own, so
 // that a long list cannot make one run slow.
 constexpr size_t kMostRecords = 8;
+// How far the virtual clock moves on after a service request, so that pending states can end and
+// processes that outlive their service can go. It costs no real time.
+constexpr DWORD kSettleMilliseconds = 60000;
 const char kFile[] = "C:\\fuzz\\file.txt";
 
 // Both statics are made at the first call and kept for the whole process. The machine must come
@@ -133,6 +137,19 @@
                          &needed, &returned);
 }
 
+// Walks the process list as it is at this moment of the virtual clock. It stands apart from the
+// service calls, since the list can be read even when the service manager cannot be opened.
+void ReadProcesses() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry;
+  // Process32FirstW fails unless the structure's size is set beforehand.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  }
+  CloseHandle(snapshot);
+}
+
 void DriveServices() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) return;
@@ -147,22 +164,23 @@
     // state file describes it.
     ListDependents(service);
     StartServiceW(service, 0, nullptr);
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    // The first stop request may meet a start that is still pending and be refused. It is then made
+    // once more after a wait, so that a service that takes time to start is stopped as well.
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+      Sleep(kSettleMilliseconds);
+      ControlService(service, SERVICE_CONTROL_STOP, &status);
+    }
+    // A process can outlive its service for a while, so the list is read here and again after the
+    // wait.
+    ReadProcesses();
     // The wait separates the stop request from the second query, so that a state that depends on
     // elapsed time is read at a later moment.
-    Sleep(60000);
+    Sleep(kSettleMilliseconds);
     QueryServiceStatus(service, &status);
+    ReadProcesses();
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
-  PROCESSENTRY32W entry;
-  // Process32FirstW fails unless the structure's size is set beforehand.
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-  }
-  CloseHandle(snapshot);
 }
 
 // The size query and second call of ListDependents, for any spooler enumeration. The callable
@@ -177,8 +195,9 @@
 }
 
 void ReadSpooler() {
-  // Both enumerations run before the loop below deletes printers, so they see the spooler as the
-  // input described it.
+  // Both enumerations run before the loop below deletes printers, and the whole function before
+  // DriveServices can stop the spooler's service, so they see the spooler as the input described
+  // it.
   EnumerateAll([](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
     return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, returned);
   });
@@ -264,8 +283,11 @@
   winplat::sim::MachineCodePage();
   GetTickCount();
   ReadRegistry();
+  // The process list and the spooler depend on the services, so both are read before
+  // DriveServices stops services and moves the clock.
+  ReadProcesses();
+  ReadSpooler();
   DriveServices();
-  ReadSpooler();
   ReadFileSecurity();
   ReadEnvironmentAndFolders();
   return 0;
